When a slide preview has no picture to draw, it paints a plain black area. That looks the same whether no slide has been asked for, the first still is being rendered, or the renderer gave no picture. A user cannot tell a short wait from a failure. The black area should say in words that the preview is being rendered or that the slide could not be drawn, where there is room for legible text. Screen readers should get the same information, without losing a description set elsewhere. Before any slide is asked for, the area should stay plain black.

The problem sits in paintEvent. After it fills the widget with black, it checks still_.isNull() and returns. That single return covers three situations that mean different things to the person looking at the widget: no slide has been requested, a first render is running, or a render has ended without a picture. All three come out as the same black rectangle.

The third situation is a real outcome. The job in SlideStills::request turns both an empty result from slidePreviewImage and a std::exception into a null QImage, and its comment says outright that this is drawn as the black area. So a failure is delivered like any other still and then looks like a wait that never ends. The first render is the more common case, and it is only a little better: the user sees black until the picture arrives, with no hint that anything is under way.

The state needed to tell these apart already exists. The comment at the top of the file defines wantedKey_ as the slide asked for last and shownKey_ as the one on screen. When still_ is null and wantedKey_ is empty, nobody has asked for anything. When still_ is null and the two keys differ, the answer for the current slide has not arrived. When still_ is null and the keys are equal, the answer has arrived and it holds no picture. I derive the reason from those three members in one small function, emptyReason, instead of keeping a separate status flag that setSlide and showStill would have to hold in step with the keys.

I considered catching the failure where it happens and passing an error along with the image. That would alter the callback's type, which the class header declares, and it would give the user nothing more, because the renderer's result carries no explanation beyond being empty. The null image is already a sufficient signal once it is read together with the keys.

I leave the case of an older picture on screen alone. The widget deliberately keeps the last still while a newer one is rendered, and a message over it would probably flicker with each keystroke in an editor. emptyReason therefore returns none as soon as still_ holds a picture, whatever the keys say. The words belong only to an area that would otherwise be black.

The previews appear in small cards as well as on a stage, so the text has to adapt to the space. Each reason has a full wording and a short one. For a given wording I try font sizes from 15 pixels down to 9 and take the first at which the word-wrapped text fits. If the full wording does not fit even at 9 pixels, the short one gets the same treatment, and if that fails too, nothing is drawn. Clipped or unreadable text would be worse than the plain black of today.

Take a preview of 160x90 with square corners whose first still is being rendered. Under the present lines paintEvent fills the rectangle, finds still_ null and returns, so the result is black. Under the new lines the margin is 8, which leaves an area of 144x74, and emptyReason gives rendering because wantedKey_ is set and shownKey_ differs from it. The text "Rendering the slide preview" is then centred in that area at the largest size that fits. If the render comes back with a null image, the keys become equal and the next paint says that the slide could not be drawn.

At the other end, a 40x20 widget leaves an area of 24x4 after the margin. No line of text at 9 pixels fits into a height of 4, so neither wording is accepted and the widget stays black, as it is now. A 16x16 widget leaves no area at all, and an even smaller one gives a negative size. drawNote returns early for both, so the font metrics are never asked to lay text out in an empty or inverted rectangle.

Rounded corners need some care, because the painter is clipped to the rounded shape before the null check. The margin is therefore the larger of 8 and half the corner radius. With a radius of 20 it becomes 10. A point inset by half the radius on both axes lies about 0.71 radii from the centre of the corner arc, so the corner of the text area is inside the clip and no letter is cut off. I use a fixed light grey for the text instead of a palette colour, because the background is always black and a light theme would probably supply dark text.

Painting alone is not enough, since something has to trigger it. When setSlide stores a request and there is no cached still, it does not call update(). That is harmless today because the picture on screen does not change at that point. With the note, the area has to go from failed to rendering as soon as different values are asked for, and from plain black to rendering on the first request. So setSlide schedules a repaint there when still_ is null. showStill already calls update(), which covers the arrival of either a picture or a failure.

Text drawn with QPainter does not reach assistive technology, so I also put the full wording into the widget's accessible description. It is refreshed in setSlide when a request is stored, and in showStill just before stillShown is emitted, so that a slot connected to that signal finds a description that matches the screen. Once a picture is shown, the description goes back to empty. It uses the full wording even where the widget is too small to paint it, because a description has no size limit.

An owner may have given the preview a description of its own, and overwriting it would be a regression. describeNote therefore writes only when the current description is empty or is one of the two texts it sets itself. A description from outside is kept, and the painted note still appears. The accessible name is not touched, as that is the natural place for the owner to say which slide the preview belongs to.

The failure wording suggests changing the text or the design to try again. This fits how the keys work: previewIdentity covers both, so a change to either produces a new key and with it a new render. I do not offer a retry for unchanged values, because the null image is probably kept in the media cache under the old key, and asking again would return the same answer. The comment beside the catch block that mentions the black area, and the overview at the top of the file, have to mention the note too, or they would describe the old behaviour.

Tests should pin down the states through grab() and accessibleDescription(). A preview that was never given a slide stays entirely black with an empty description. One with a pending first still has some non-black pixels at 160x90, none at 40x20, and a description that mentions rendering. After a picture arrives the description is empty again, and a description set by the owner beforehand survives the whole sequence. The failure state needs a slide that the renderer refuses, and whether a simple one exists for a test still has to be checked. The pixel checks should not depend on exact glyphs, since fonts differ between machines.

@@ -5,6 +5,10 @@
  * media-task service, and stillReady shows the result and starts whatever is waiting. The key is
  * what joins these steps: wantedKey_ is the slide asked for last, inFlightKey_ the one being
  * rendered, shownKey_ the one on screen.
+ *
+ * Without a picture to draw, the black area says why in words. emptyReason reads the reason from
+ * the same keys: with no still, different keys mean that one is being rendered, and equal keys
+ * mean that the renderer gave none.
  */
 #include "OvenquillApp/Views/Style/BrandedSlidePreview.h"
 
@@ -12,9 +16,12 @@
 
 #include "OvenquillCore/Json.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ovenquill {
@@ -26,6 +33,70 @@
 QString designText(const std::optional<BrandedSlideDesign>& design) {
     if (!design) return "no design";
     return qstr(json::encode(*design, json::TextStyle{false, false}));
+}
+
+// --- The note on an empty area -----------------------------------------------
+
+constexpr double noteMargin = 8;
+constexpr int largestNotePixels = 15;
+constexpr int smallestNotePixels = 9;
+constexpr int noteFlags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+
+// Why the preview has no picture; none when it has one or no slide was asked for.
+enum class EmptyReason { none, rendering, failed };
+
+EmptyReason emptyReason(const QImage& still, const QString& wantedKey, const QString& shownKey) {
+    if (!still.isNull() || wantedKey.isEmpty()) return EmptyReason::none;
+    return shownKey == wantedKey ? EmptyReason::failed : EmptyReason::rendering;
+}
+
+// The full wording first, then a short one for small previews.
+QStringList noteWordings(EmptyReason reason) {
+    switch (reason) {
+        case EmptyReason::none:
+            break;
+        case EmptyReason::rendering:
+            return QStringList{"Rendering the slide preview", "Rendering"};
+        case EmptyReason::failed:
+            return QStringList{"This slide could not be drawn. Change its text or design to try again.",
+                               "No preview"};
+    }
+    return {};
+}
+
+// The largest font size at which the wrapped text fits into the area, if there is a legible one.
+std::optional<int> notePixelSize(const QString& text, QFont font, const QRectF& area) {
+    for (int size = largestNotePixels; size >= smallestNotePixels; --size) {
+        font.setPixelSize(size);
+        const QRectF needed = QFontMetricsF(font).boundingRect(area, noteFlags, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height()) return size;
+    }
+    return std::nullopt;
+}
+
+// Draws the first wording that fits, or nothing when the area is too small for any of them.
+void drawNote(QPainter& painter, EmptyReason reason, QFont font, const QRectF& area) {
+    if (area.width() <= 0 || area.height() <= 0) return;
+    const QStringList wordings = noteWordings(reason);
+    for (const QString& text : wordings) {
+        const std::optional<int> size = notePixelSize(text, font, area);
+        if (!size) continue;
+        font.setPixelSize(*size);
+        painter.setFont(font);
+        // A fixed colour, because the area is black under every palette.
+        painter.setPen(QColor(170, 170, 170));
+        painter.drawText(area, noteFlags, text);
+        return;
+    }
+}
+
+// Painted text does not reach a screen reader, so the full wording is the accessible description
+// as well. A description that the preview's owner set is left alone.
+void describeNote(QWidget& preview, EmptyReason reason) {
+    const QString current = preview.accessibleDescription();
+    const bool replaceable = current.isEmpty() || current == noteWordings(EmptyReason::rendering).value(0) ||
+                             current == noteWordings(EmptyReason::failed).value(0);
+    if (replaceable) preview.setAccessibleDescription(noteWordings(reason).value(0));
 }
 
 }  // namespace
@@ -82,7 +153,7 @@
             try {
                 return SplashSlides::slidePreviewImage(plan, preset, kind, size, package).value_or(QImage());
             } catch (const std::exception&) {
-                return QImage();  // drawn as the black area
+                return QImage();  // drawn as the black area with a note
             }
         },
         std::move(ready), [](const QImage& image) { return static_cast<std::size_t>(image.sizeInBytes()); });
@@ -111,6 +182,9 @@
         return;
     }
     wanted_ = Request{plan, preset, kind, aspect, projectPackageURL};
+    // An empty area now has to say that a still is on its way; a picture stays as it is.
+    describeNote(*this, emptyReason(still_, wantedKey_, shownKey_));
+    if (still_.isNull()) update();
     // One render per preview at a time: values that arrive while one runs
     // wait, and only the newest of them is rendered next.
     if (inFlightKey_.isEmpty()) startWanted();
@@ -158,6 +232,7 @@
     // would keep drawing the old picture.
     scaled_ = QPixmap();
     update();
+    describeNote(*this, emptyReason(still_, wantedKey_, shownKey_));
     emit stillShown();
 }
 
@@ -183,7 +258,13 @@
     } else {
         painter.fillRect(rect(), Qt::black);
     }
-    if (still_.isNull()) return;
+    if (still_.isNull()) {
+        // Half the radius keeps the note's corners inside the rounded shape.
+        const double margin = std::max(noteMargin, cornerRadius_ / 2);
+        drawNote(painter, emptyReason(still_, wantedKey_, shownKey_), font(),
+                 QRectF(rect()).adjusted(margin, margin, -margin, -margin));
+        return;
+    }
     QRectF target = SlidePreviewRules::fittedRect(QSizeF(still_.size()), QRectF(rect()));
     if (target.isEmpty()) return;
     // Scaling to device pixels keeps the still sharp on dense screens: a 50.625x90 target at ratio
